When a history-minute reply is refused for its zero flag, or a market-init XML reply for its announced XML size, the caller's reply struct does not say which stock or market was asked for. Provide that identity alongside the refusal, with no data, so the failure can be attributed.

Both decoders combine fields of the request with data of the packet, but they write to reply only on acceptance. DecodeHisMinuteReply returns eBadValue as soon as packet[3] is zero, before it has read the stock, date or second from the request. DecodeInitXmlReply already holds cMarketID when it finds that size is zero or larger than the bytes after offset 7, yet it returns without storing it. In each case the caller gets a reason but an untouched struct, and it must parse the request itself to learn what failed.

I keep the refusal reasons and fill in what the request already tells us. In DecodeHisMinuteReply the flag test moves below the reads of the request, so v holds the stock, date and second while its data pointer and size keep their defaults. In DecodeInitXmlReply I build a local TInitXmlReply that starts with the market id, and I add the XML pointer and size only once size is known to fit. Copying the announced size into a refused reply would be wrong, because a caller could take it for readable bytes.

Take a history-minute request with date 20240105 and second 30, answered by a 4-byte packet whose byte 3 is 0. Today the result is eBadValue and reply keeps whatever it held. With the change the result is still eBadValue, but reply carries the stock, 20240105 and 30, with a null m_pData and m_nSize 0. For the XML, a packet of 107 bytes that announces 101 still gives eShortPacket, because only 100 bytes follow offset 7; reply now holds the market id, a null m_pXml and size 0.

The noticeable difference is that these refusals overwrite a reused reply. The fuzz target reads the history-minute result only after eAccepted, so it is unaffected; other callers probably do the same, which is worth checking. A packet that fails CheckInputs still leaves reply alone in both functions. Tests should pin the two examples above and an XML size of 0, which must stay eBadValue, and should confirm that accepted replies carry the same fields as before.

@@ -654,15 +654,13 @@
 }
 
 // Stock, date and second come from the request, the data from the reply. A zero at byte 3 of the
-// packet refuses it. The data is left undecoded as a pointer into the packet from byte 4, and its
-// size may be 0.
+// packet refuses it, but reply then still gets the request's fields, without data. The data is
+// left undecoded as a pointer into the packet from byte 4, and its size may be 0.
 EQuoteReplyRefusal DecodeHisMinuteReply(const uint8_t* packet, size_t length, const uint8_t* request,
                                         THisMinuteReply& reply)
 {
     if (const R rc = CheckInputs(packet, request, length, 4); rc != R::eAccepted)
         return rc;
-    if (packet[3] == 0)
-        return R::eBadValue;
     // The 20 bytes are the head, the key, a 4-byte date and a 2-byte second; the two reads below
     // rely on ReadKey leaving the reader right after the key.
     ByteReader q(request, 20);
@@ -671,6 +669,10 @@
         return R::eNoRequest;
     v.m_dwDate = q.u32();
     v.m_wSecond = q.u16();
+    if (packet[3] == 0) {
+        reply = v;  // tells the caller which stock and date were refused
+        return R::eBadValue;
+    }
     v.m_pData = packet + 4;
     v.m_nSize = length - 4;
     reply = v;
@@ -690,17 +692,19 @@
     const uint32_t size = r.u32();
     if (!r.ok())
         return R::eShortPacket;
-    if (size == 0)
-        return R::eBadValue;
+    TInitXmlReply v;
+    v.m_cMarketID = static_cast<char>(cMarketID);
     // The subtraction cannot wrap, since CheckInputs has already required 7 bytes. Bytes after the
     // XML are ignored.
-    if (static_cast<uint64_t>(size) > static_cast<uint64_t>(length) - 7)
-        return R::eShortPacket;
-    reply.m_cMarketID = static_cast<char>(cMarketID);
+    if (size == 0 || static_cast<uint64_t>(size) > static_cast<uint64_t>(length) - 7) {
+        reply = v;  // tells the caller which market was refused; no XML, size 0
+        return size == 0 ? R::eBadValue : R::eShortPacket;
+    }
     // The XML is neither copied nor NUL-terminated here; read it by m_nSize while the packet is
     // alive.
-    reply.m_pXml = packet + 7;
-    reply.m_nSize = size;
+    v.m_pXml = packet + 7;
+    v.m_nSize = size;
+    reply = v;
     return R::eAccepted;
 }
 
